A corner whose stored distance is NaN or infinite spoils whatever is derived from it. A split point on the opposite edge becomes NaN, a new face inherits the bad value at shared nodes, the face value is unusable, and two such corners are never reported equal.

Please treat a non-finite corner as having no distance. Splits and new faces should use the corners that do have one, and give NaN when there is nothing to use. The face value should count such a corner as 0, and two such corners should compare equal. Results for finite distances must stay as they are.

The record is three plain floats per face, and the code that derives new values treats each of them as an ordinary number. The records are loaded raw from the stream form, so a NaN or an infinity can arrive with a file and stay in a face. A distance source that finds nothing to measure against would probably write exactly such a value. I want one consistent meaning for it: the corner has no distance.

The splits show the problem most clearly. Both of them pass all three old values to `QGM_InterpolateCorners`, which multiplies each value by its weight and adds the products. A weight of zero does not protect the result, because 0 times NaN is NaN and 0 times infinity is NaN as well. A point on the edge between corners 0 and 1 therefore depends on corner 2, although geometrically it has nothing to do with it.

The example in the `SplitFaceAtEdge` comment can be reused here. With old values 4 and 8 at corners 0 and 1, u = 0.25 and v = 0, the expected value is 5. If corner 2 holds NaN, the present line stores NaN. With the new blend, corner 0 contributes 0.75 x 4 and corner 1 contributes 0.25 x 8. The used weights add up to 1, so the stored value is 5 again.

For a point inside the face, the remaining weights have to be scaled up, otherwise the result would sink towards 0 as the point approaches the missing corner. Take the same record with u = 0.25 and v = 0.5. Corners 0 and 1 each have weight 0.25, the weighted sum is 3 and the used weight is 0.5, so the result is 6. That is the even mix of 4 and 8, which is right for a point equally far along from both. The present code gives NaN there too.

A split point that lies on the missing corner itself must not receive an invented distance. With u = 0 and v = 1 no other corner has any weight, and the blend returns NaN. Positions are single-precision, so a point meant to be on the corner may leave a tiny weight on its neighbours. I therefore treat a total used weight below 0.0001 as none. Without that limit, rounding noise alone would decide whether the corner gets a value.

Weights can also be slightly negative when a position falls just outside the triangle. In the renormalised case I skip every weight that is not positive. The result then stays, apart from rounding, between the smallest and largest distance used, and the divisor cannot shrink because contributions of opposite sign cancel. This restriction applies only when a corner is missing. Ordinary faces keep the plain formula, including whatever mild extrapolation it does today.

Finite data must give exactly the same floats as before. For that reason the blend does not always divide by the weight sum, which could move the last bit. It checks the three corners first and returns `QGM_InterpolateCorners` unchanged when all of them are finite. Changing that shared inline function itself is the other obvious option, but its formula is stated beside its declaration and other code may probably rely on it, so the rule belongs in this module.

`InitNewFace` has the same weakness in a different form. It adds every neighbour value at the shared node, so one NaN among several good values makes the mean NaN. Neighbour values of 2, 4 and NaN give NaN now, and should give 3. Skipping the non-finite value when adding and counting is enough for that case.

Skipping raises a second question, because a count of 0 currently means that no neighbour touches the node, and the corner then becomes 0. If neighbours do touch it but none of them has a distance, writing 0 would claim a real distance of zero. I therefore record per corner whether a value was skipped. With nothing counted, such a corner becomes NaN, while a corner without any neighbour record still becomes 0.

`GetFaceValue` is documented as a sum, so I keep it a sum and let a missing corner add 0. Corners 1, 2 and NaN give 3 instead of NaN, and a face with no distance at all gives 0, which matches a default face and a face without a record. Scaling the sum up to three corners is possible, but it would make the function harder to describe and no longer a sum of what is stored. Adding the three terms in the same order keeps finite results identical.

`CornersEqual` subtracts the two values and tests the absolute difference. NaN minus NaN and infinity minus infinity are both NaN, and a comparison with NaN is false, so two missing corners never match, not even a corner compared with itself. If both lack a distance they should be equal, and if only one lacks it they should differ. The second half is already the result today, since the difference is then NaN or infinite. The strict 0.001 limit remains for two finite values.

There is one visible side effect for infinities. A split or new face that has nothing finite to use now stores NaN, even where the present arithmetic would carry an infinity through. Since both mean the same thing under the new rule, I prefer a single marker. The record keeps its three floats, so nothing about its layout has to change. The finiteness test relies on normal IEEE behaviour, so it still has to be checked that the library is not built with a fast-math option.

A test should pin the edge split giving 5 with NaN in the third corner, the inner point giving 6, and the point on the missing corner staying NaN. For new faces it should cover a mix of finite and NaN neighbours, only NaN neighbours, and no neighbours. It should also check the face value 3 for corners 1, 2 and NaN, and equality for NaN with NaN, infinity with NaN, and NaN with a finite value. A finite record run through both splits should match the plain interpolation exactly.

@@ -4,15 +4,46 @@
  * Both split methods read the old corner values from a backup and blend them by barycentric
  * position, while a new face averages what its neighbours hold at the shared nodes. Four header
  * values travel with the stream form but take no part in these calculations.
+ * A corner whose value is NaN or infinite has no distance. Splits and new faces work with the
+ * corners that have one and store NaN where none can be used, so a gap in the data does not spread
+ * over the faces around it.
  */
 #include "Unit_QGM_MeshInformation_Distance.h"
 
 #include <cmath>
+#include <limits>
 
 #include "Unit_QGM_MeshInformation_NodeColor.h"  // QGM_PermuteCornerRecord
 
 namespace {
 constexpr const char* kModule = "Unit_QGM_MeshInformation_Distance";
+// What is stored at a corner that ends up without a distance.
+constexpr float kNoDistance = std::numeric_limits<float>::quiet_NaN();
+// Positions are singles, so one meant to lie on a corner can leave a trace of weight on the other
+// two. A total below this counts as no weight.
+constexpr float kMinWeight = 0.0001f;
+
+bool HasDistance(float Value) { return std::isfinite(Value); }
+
+float DistanceOrZero(float Value) { return HasDistance(Value) ? Value : 0.0f; }
+
+// The value at P of the corners in Old that have a distance. With all three present this is the
+// plain interpolation. Otherwise the positive weights of the present corners are scaled to a sum
+// of 1: values 4, 8 and NaN at u = 0.25 and v = 0.5 give (0.25 x 4 + 0.25 x 8) / 0.5 = 6.
+float BlendCorners(const TQGM_DistanceRecord& Old, const TQGM_BarycentricPosition& P) {
+  if (HasDistance(Old.Values[0]) && HasDistance(Old.Values[1]) && HasDistance(Old.Values[2]))
+    return QGM_InterpolateCorners(Old.Values[0], Old.Values[1], Old.Values[2], P);
+  const float Weights[3] = {1.0f - (P.u + P.v), P.u, P.v};
+  float Sum = 0.0f;
+  float WeightSum = 0.0f;
+  for (std::size_t k = 0; k < 3; ++k) {
+    // A missing value must not even be multiplied by 0, since that gives NaN as well.
+    if (!HasDistance(Old.Values[k]) || !(Weights[k] > 0.0f)) continue;
+    Sum += Weights[k] * Old.Values[k];
+    WeightSum += Weights[k];
+  }
+  return WeightSum < kMinWeight ? kNoDistance : Sum / WeightSum;
+}
 }  // namespace
 
 bool QGM_RegisterDistanceKind() {
@@ -84,7 +115,7 @@
   const TQGM_DistanceRecord Saved = *Old;
   const TQGM_BarycentricPosition* P[3] = {&P0, &P1, &P2};
   for (std::size_t k = 0; k < 3; ++k)
-    R->Values[k] = QGM_InterpolateCorners(Saved.Values[0], Saved.Values[1], Saved.Values[2], *P[k]);
+    R->Values[k] = BlendCorners(Saved, *P[k]);
 }
 
 void TQGM_MeshInformation_Distance::SplitFaceAtEdge(std::int32_t Face, std::int32_t Corner,
@@ -94,9 +125,9 @@
   TQGM_DistanceRecord* R = GetRecord(Face);
   if (Old == nullptr || R == nullptr || Corner < 0 || Corner > 2) return;
   // Only the named corner changes; the other two keep what the face holds now. With old values 4
-  // and 8 at corners 0 and 1, u = 0.25 and v = 0 give 0.75 x 4 + 0.25 x 8 = 5. One value is
-  // written after all reads, so no copy is needed as in SplitFace.
-  R->Values[Corner] = QGM_InterpolateCorners(Old->Values[0], Old->Values[1], Old->Values[2], P);
+  // and 8 at corners 0 and 1, u = 0.25 and v = 0 give 0.75 x 4 + 0.25 x 8 = 5, also when corner 2
+  // has no distance. One value is written after all reads, so no copy is needed as in SplitFace.
+  R->Values[Corner] = BlendCorners(*Old, P);
 }
 
 void TQGM_MeshInformation_Distance::InitNewFace(TQGM_Face* FaceRecord) {
@@ -104,24 +135,37 @@
   TQGM_DistanceRecord* R = GetRecord(FaceRecord->index);
   LUM_ASSERT(R != nullptr, kModule);
   // Sums and counts are kept per corner because each node can have a different number of
-  // neighbours. Shared values of 2 and 4 give 3, and a corner with no count is set to 0 instead of
-  // dividing by zero.
+  // neighbours. Shared values of 2 and 4 give 3, and a neighbour corner without a distance is left
+  // out of both sum and count.
   float Sums[3] = {};
   std::int32_t Counts[3] = {};
+  bool Skipped[3] = {};
   QGM_ForEachSharedCorner(FaceRecord, [&](std::int32_t i, std::int32_t Neighbour, std::int32_t j) {
     if (const TQGM_DistanceRecord* N = GetRecord(Neighbour)) {
-      Sums[i] += N->Values[j];
-      ++Counts[i];
+      if (HasDistance(N->Values[j])) {
+        Sums[i] += N->Values[j];
+        ++Counts[i];
+      } else {
+        Skipped[i] = true;
+      }
     }
   });
-  for (std::size_t i = 0; i < 3; ++i) R->Values[i] = Counts[i] == 0 ? 0.0f : Sums[i] / static_cast<float>(Counts[i]);
+  for (std::size_t i = 0; i < 3; ++i) {
+    // With no count, a corner that no neighbour shares is set to 0, while one whose neighbours all
+    // lack a distance lacks it too: 0 would claim a real distance there.
+    if (Counts[i] > 0)
+      R->Values[i] = Sums[i] / static_cast<float>(Counts[i]);
+    else
+      R->Values[i] = Skipped[i] ? kNoDistance : 0.0f;
+  }
 }
 
 float TQGM_MeshInformation_Distance::GetFaceValue(std::int32_t Face) {
   const TQGM_DistanceRecord* R = GetRecord(Face);
   // This is a sum and not a mean: corners 1, 2 and 3 give 6. A face without a record gives 0, the
-  // same as a default face.
-  return R == nullptr ? 0.0f : R->Values[0] + R->Values[1] + R->Values[2];
+  // same as a default face, and a corner without a distance adds 0: corners 1, 2 and NaN give 3.
+  if (R == nullptr) return 0.0f;
+  return DistanceOrZero(R->Values[0]) + DistanceOrZero(R->Values[1]) + DistanceOrZero(R->Values[2]);
 }
 
 bool TQGM_MeshInformation_Distance::CornersEqual(std::int32_t FaceA, std::int32_t CornerA, std::int32_t FaceB,
@@ -129,6 +173,11 @@
   const TQGM_DistanceRecord* A = GetRecord(FaceA);
   const TQGM_DistanceRecord* B = GetRecord(FaceB);
   if (A == nullptr || B == nullptr || CornerA < 0 || CornerA > 2 || CornerB < 0 || CornerB > 2) return false;
+  // Two corners without a distance are equal, and one without never equals one with. This is
+  // decided first, since a difference of two such values is NaN and fails every comparison.
+  const bool HasA = HasDistance(A->Values[CornerA]);
+  const bool HasB = HasDistance(B->Values[CornerB]);
+  if (!HasA || !HasB) return HasA == HasB;
   // The limit is strict, and closeness does not carry over: 0 matches 0.0006 and 0.0006 matches
   // 0.0012, but 0 does not match 0.0012. Do not use it to build groups by chaining.
   return std::fabs(A->Values[CornerA] - B->Values[CornerB]) < 0.001f;
